When the checks that map label numbers to integrity levels, or levels to sandboxed or not, fail, the output is hard to match to a table row. Label numbers appear in decimal although the tables use hexadecimal, and levels appear without their enumerator names. Failures in those two tests should give the label number in hexadecimal and name the levels involved, so the broken mapping is clear at once.

Both table tests loop over their cases and rely on SCOPED_TRACE to say which row failed. The first one traces c.rid, a uint32_t, so the number is printed in decimal. The tables and the comment above them use hexadecimal, because the level bands start at round hexadecimal values. If the row for 0x2100 breaks, the trace says 8448, and I have to convert that number before I can find the row or see which band it falls in. The row for 0xFFFFFFFF is traced as 4294967295.

The levels have a similar problem. IntegrityLevel is a scoped enum with no printer of its own that I know of, so EXPECT_EQ probably shows it as raw bytes or as a bare number, depending on the GoogleTest version. The sandbox test traces static_cast<int>(c.level), so a failure for medium is labelled 3. In both cases I have to open the header to learn which enumerator is meant.

I add a small LevelName function that returns the enumerator's spelling, and I use it in both loops. A PrintTo overload would look neater, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace that holds this file's helpers. It would have to sit directly in vireo, where it could clash with a printer in another test file. I also do not want to take the names from ConvertIntegrityLevelToV8. That function needs an isolate, and it gives the unknown text for values outside the enumeration, so it would hide the very case I want to tell apart.

That case is the row with static_cast<IntegrityLevel>(9). LevelName has no default label, so the compiler can warn if an enumerator is added later, and any other value reaches the final return with "not in the enum". The sandbox trace keeps the number next to the name: 9 gives "not in the enum (9)" where it gives "9" today, and medium gives "kMedium (3)". In the label test, 0x2100 is traced as "rid 0x2100". If the mapping wrongly returned low for it, the message would add "expected kMedium, got kLow (2)". The number after the actual level matters if the function ever returns something outside the enumeration. std::hex prints lower case without padding, so 0x0FFF would appear as 0xfff, which is still easy to find in the table.

The comparisons themselves stay the same: the first loop still compares c.level with the result of IntegrityLevelFromRid, which I now hold in a local variable so that the message can use it without a second call. Passing runs print nothing new. This is failure output of a test, so a separate test for it is not worthwhile. To check it by hand, it is enough to put a wrong expected level in one row for a moment and read the message. No new include is needed, because testing::Message comes with gtest.h and is built on the standard streams that supply std::hex.

@@ -27,6 +27,24 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+// The enumerator's spelling, for failure messages. A value outside the enum gets a text of its own,
+// so that it cannot be mistaken for kUnknown.
+const char* LevelName(IntegrityLevel level) {
+  switch (level) {
+    case IntegrityLevel::kUnknown:
+      return "kUnknown";
+    case IntegrityLevel::kUntrusted:
+      return "kUntrusted";
+    case IntegrityLevel::kLow:
+      return "kLow";
+    case IntegrityLevel::kMedium:
+      return "kMedium";
+    case IntegrityLevel::kHigh:
+      return "kHigh";
+  }
+  return "not in the enum";
+}
+
 // A level covers a band of 0x1000 numbers and not just its first: 0x2100 lies between 0x2000 and
 // 0x2FFF, so it is medium. From 0x4000 up the level is unknown.
 TEST(ProcessMetricsRecordTest, MapsLabelRidsToLevels) {
@@ -46,8 +64,12 @@
       {0xFFFFFFFF, IntegrityLevel::kUnknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rid);
-    EXPECT_EQ(c.level, IntegrityLevelFromRid(c.rid));
+    // Hexadecimal, as in the table above.
+    SCOPED_TRACE(testing::Message() << "rid 0x" << std::hex << c.rid);
+    const IntegrityLevel level = IntegrityLevelFromRid(c.rid);
+    EXPECT_EQ(c.level, level)
+        << "expected " << LevelName(c.level) << ", got " << LevelName(level)
+        << " (" << static_cast<int>(level) << ")";
   }
 }
 
@@ -66,7 +88,8 @@
       {static_cast<IntegrityLevel>(9), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
+    SCOPED_TRACE(testing::Message() << LevelName(c.level) << " ("
+                                    << static_cast<int>(c.level) << ")");
     EXPECT_EQ(c.low, IsLowIntegrityLevel(c.level));
   }
 }
